Queueing an event and handing out a large one in pieces do needless work on the thread that serves the page. An event whose payload is within the reply size, but which is too long once escaped, is written out in full and escaped, only for the result to be thrown away. Each piece of a large event is then found by a per-byte search through the parts of its text, and copied before it is escaped. Decide whether an event fits without building it, and avoid the copy wherever a piece lies within the payload. The replies must stay exactly as they are.

EventQueue exists so that a large event never has to be built as one string, because building a very large reply on the main thread freezes the window. The present code keeps that promise for payloads longer than reply_bytes_, but it still does avoidable work in push and in piece. Both places need the same thing, which is to walk the event's JSON text in place and count what it costs once escaped.

In push, the only test made before building is payload_json->size() <= reply_bytes_. If it passes, event_delivery writes the whole pair, and only then is pair.size() + 2 compared with reply_bytes_. If the pair is too long, it is dropped and the event is queued as a large one. With a limit of 1,048,576 bytes and a payload of 1,000,000 bytes that holds 100,000 quotation marks, the escaped text is over 1,100,000 characters, so more than a megabyte is written for nothing.

In piece, the lambda at(i) starts from the first part for every byte and subtracts part sizes until it reaches the right one. For a byte of the payload, that means passing the head each time. After that loop, the chosen range is appended to text and then escaped from text into out, so each piece is copied once more than its escaping needs, even when it is one unbroken stretch of the payload.

The rule for ending a piece is already right, and I want to keep it. It stops at the first byte whose escaped form exceeds the remaining budget, then goes back to the last place before a sequence's first byte. If that would leave the piece empty, it stops at the byte itself. What is wrong is only that the rule sits inside piece, where push cannot use it, and that it reads the text through at.

So I move the rule into a free function, piece_end, which takes the three parts, a start and a budget. It walks each part with its own inner loop and keeps the offset of the current part, so no byte needs a search. The first index in a part is std::max(start, offset) - offset, which is past the end of any part that earlier pieces have used up, so such a part is skipped. If everything fits, the function returns the length of the whole text.

That return value also answers the question in push: an event fits exactly when piece_end from 0 returns text_size. The budget there is the reply size less what surrounds the escaped text, [[<callback id>,""]], which is seven characters plus the digits of the id. This is the same limit as pair.size() + 2 <= reply_bytes_, because the pair itself has five of those seven characters. The subtraction cannot wrap: a 64-bit id has at most 20 digits, and the constructor raises the limit to kLeastReply, which is some 64 bytes.

Take a limit of 64, callback id 7, event name x and event id 1. The head is {"event":"x","id":1,"payload": with 30 characters, or 38 once its eight quotation marks are escaped. With a payload that is a string of 13 letters, the escaped text is 38 + 17 + 1 = 56 characters. Today the pair is 62 long and 62 + 2 is within 64, so the event travels whole. With the new test the budget is 64 - 8 = 56, piece_end reaches the end of the text, and the event travels whole as well.

With 14 letters, the present code builds a pair of 63 characters, finds that 65 is over 64 and discards it. The new code sees a raw length of 47, which is within 56, and then measures. The budget runs out before the closing brace, so piece_end returns 46 instead of 47 and the event is queued as large with no pair written. Its pieces are the same as today: the first has a budget of 54 and ends at offset 45, and the second carries the closing quote and the brace.

Measuring costs an extra pass for events that do fit, since they are read once to measure and again to be written. I accept that, because the pass only reads, never goes beyond the budget and allocates nothing. To spare the pass where the answer is already known, push first compares the raw length with the budget, since escaping never shortens a text. A very long payload is therefore still turned away without being read.

For the copy in piece, I considered escaping each part straight into out. However, json::append_escaped writes its own quotes, so joining two results would mean stripping quotes in the middle, and writing a second escaper here would risk drifting from the writer. Instead, a piece that lies within one part is escaped from a view of that part, and only a piece that crosses from one part to the next is gathered in joined. For a payload many times the reply size, most pieces fall wholly inside the payload, so most of them lose the copy.

The empty payload needs care, because push now builds the parts before anything replaces an empty string with null. I let event_text apply payload_or_null, so measuring and cutting see the same text. The queued event can then keep the empty string it was given, and push no longer has to allocate a shared null for it. This matters only when the event's name is long enough to make it large by itself, and its pieces still spell out null.

The parts are views, so lifetimes matter. In push they refer to head and to the payload string, and both are moved into the waiting entry only after the last use of the views. In piece they refer to event.head and *event.payload, which outlive the call. The view of joined passed to json::append_escaped also refers to a string that is still alive.

The whole-event test now trusts escaped_size to agree with json::append_escaped, where it used to measure the finished pair. The pieces already depend on that agreement, and the writer's header says that only the quotation mark, the backslash and control characters are escaped, so it probably holds for every byte. It still deserves a direct check, because a mismatch would now let a whole event slip past the limit too.

Tests should pin the boundary, with the 13-letter payload giving one reply of exactly 64 characters and the 14-letter payload giving two pieces. They should also join the pieces of a payload of multi-byte characters, quotation marks and control characters, and check that the result equals the event's text and that no reply exceeds the limit. A long event name with an empty payload should yield null. The bridge answers requests with whatever take returns, so identical replies mean that nothing changes for the page.

@@ -32,6 +32,35 @@
   return payload_json.empty() ? std::string_view("null") : payload_json;
 }
 
+// An event's JSON text, read in place: its head, its payload and the closing brace.
+using EventText = std::array<std::string_view, 3>;
+
+EventText event_text(std::string_view head, std::string_view payload_json) {
+  return {head, payload_or_null(payload_json), "}"};
+}
+
+std::size_t text_size(const EventText& text) {
+  return text[0].size() + text[1].size() + text[2].size();
+}
+
+// Where a piece that begins at start ends when it may take budget characters once escaped: at the
+// text's end if all the rest fits, otherwise between UTF-8 sequences (inside one only if the piece
+// would be empty without it).
+std::size_t piece_end(const EventText& text, std::size_t start, std::size_t budget) {
+  std::size_t cut = start;  // the last place before a sequence's first byte
+  std::size_t offset = 0;
+  for (std::string_view p : text) {
+    for (std::size_t i = std::max(start, offset) - offset; i < p.size(); ++i) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      if ((c & 0xC0) != 0x80) cut = offset + i;
+      if (escaped_size(c) > budget) return cut > start ? cut : offset + i;
+      budget -= escaped_size(c);
+    }
+    offset += p.size();
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string event_delivery(const EventListener& l, std::string_view payload_json) {
@@ -46,19 +75,19 @@
 EventQueue::EventQueue(std::size_t reply_bytes) : reply_bytes_(std::max(reply_bytes, kLeastReply)) {}
 
 void EventQueue::push(const EventListener& listener, std::shared_ptr<const std::string> payload_json) {
-  // Only an event whose payload is within a reply's size is written out whole here; its pair may
-  // still be too long once escaped.
-  if (payload_json->size() <= reply_bytes_) {
-    std::string pair = event_delivery(listener, *payload_json);
-    if (pair.size() + 2 <= reply_bytes_) {
-      waiting_.emplace_back().pair = std::move(pair);
-      return;
-    }
+  std::string head = event_head(listener);
+  const EventText text = event_text(head, *payload_json);
+  const std::size_t total = text_size(text);
+  // Only an event that fits a reply is written out whole here, so it is measured in place first.
+  // The reply around its escaped text: [[<callback id>,""]]
+  const std::size_t budget = reply_bytes_ - (std::to_string(listener.handler).size() + 7);
+  if (total <= budget && piece_end(text, 0, budget) == total) {
+    waiting_.emplace_back().pair = event_delivery(listener, *payload_json);
+    return;
   }
-  if (payload_json->empty()) payload_json = std::make_shared<const std::string>("null");
   Waiting& large = waiting_.emplace_back();
   large.handler = listener.handler;
-  large.head = event_head(listener);
+  large.head = std::move(head);
   large.payload = std::move(payload_json);
 }
 
@@ -86,39 +115,28 @@
 // The next piece of a large event's JSON text (its head, payload and closing brace, read in
 // place), as much as fits the reply once escaped, cut between UTF-8 sequences.
 std::string EventQueue::piece(Waiting& event, bool& last) const {
-  const std::array<std::string_view, 3> parts = {event.head, *event.payload, "}"};
-  const std::size_t total = parts[0].size() + parts[1].size() + parts[2].size();
-  auto at = [&parts](std::size_t i) {
-    for (std::string_view p : parts) {
-      if (i < p.size()) return static_cast<unsigned char>(p[i]);
-      i -= p.size();
-    }
-    return static_cast<unsigned char>(0);
-  };
+  const EventText parts = event_text(event.head, *event.payload);
+  const std::size_t total = text_size(parts);
   std::string out = "[" + std::to_string(event.handler) + ",";
   // The reply's brackets, the piece's quotes and its mark: [<out>"<piece>",1]]
   const std::size_t budget = reply_bytes_ - (1 + out.size() + 2 + 4);
   const std::size_t start = event.taken;
-  std::size_t end = start;
-  std::size_t cut = start;  // the last place before a sequence's first byte
-  for (std::size_t used = 0; end < total; ++end) {
-    const unsigned char c = at(end);
-    if ((c & 0xC0) != 0x80) cut = end;
-    if (used + escaped_size(c) > budget) break;
-    used += escaped_size(c);
-  }
-  if (end < total && cut > start) end = cut;
+  const std::size_t end = piece_end(parts, start, budget);
 
-  std::string text;
-  text.reserve(end - start);
+  // A piece within one part is escaped from where it stands; one across parts is joined first.
+  std::string_view text;
+  std::string joined;
   std::size_t offset = 0;
   for (std::string_view p : parts) {
     const std::size_t from = std::max(start, offset);
     const std::size_t to = std::min(end, offset + p.size());
-    if (from < to) text.append(p.substr(from - offset, to - from));
+    if (from < to) {
+      text = p.substr(from - offset, to - from);
+      if (text.size() < end - start) joined.append(text);
+    }
     offset += p.size();
   }
-  json::append_escaped(out, text);
+  json::append_escaped(out, joined.empty() ? text : std::string_view(joined));
   last = end >= total;
   out.append(last ? ",0]" : ",1]");
   event.taken = end;
